Several conversion and pattern-number tests at the 32-bit limit expect a number that a wrong conversion would also give. A sequence or hexadecimal `-1` expects 4294967295, which is also the saturated result. `ConvertDecimal("4294967296")` expects 0, which is also the result for text without digits.

Please make the tests tell these outcomes apart: negation from saturation in the sequence and hexadecimal forms and in base 16, and wrapping from rejection in `ConvertDecimal`, including beyond 64 bits. Both conversions should also be checked on decimal numbers just below and above the limit, with and without a minus sign. The existing checks must stay.

The conversions promise two different things at the edge of 32 bits. `ConvertDecimal` keeps the value modulo 2^32 however long the digit run is. `ConvertUnsigned` returns 4294967295 once the digits are worth more than that, with or without a minus sign, and otherwise lets the minus sign negate modulo 2^32. The cases around this edge matter most, and several of them expect a number that two different behaviours share.

The clearest example is the sequence case `LPT$QMN.-1`, which expects 4294967295. That is the correct negation of one, but it is also the saturated result. The next case, `LPT$QMN.-4294967296`, expects 4294967295 as well, this time because the digits are too large. A conversion that answered 4294967295 for any negative text would pass both.

The hexadecimal form is in better shape, because `VD-0X10.X` expects 4294967280, and only a real negation gives that. What its signed cases lack is the boundary itself. `VDFFFFFFFF.X` gives 4294967295 whether the code treats the value as in range or as already saturated, so an off-by-one comparison stays hidden there. With a minus sign the two readings separate: `VD-FFFFFFFF.X` must give 1, while a conversion that saturates one step too early gives 4294967295. The present signed case beyond the limit, `VD-123456789.X`, is too far from the edge to show this.

The base 16 table for `ConvertUnsigned` has the same weakness in `-0x1`. I add `-0x2`, which expects 4294967294, then `-fffffffe` and `-ffffffff`, which expect 2 and 1, and then `-100000000`, which saturates. The prefixed spellings `-0xFFFFFFFF` and `-0x100000000` belong there too, since the sign, the prefix and the limit then meet in one text.

For `ConvertDecimal` the ambiguity lies with zero. The case `4294967296` expects 0, and 0 is also the documented result for text without digits. Suppose the conversion gave up on overflow and returned 0: this case would still pass. With `4294967297` the correct result is 1, so the same faulty conversion fails. I keep the zero case, because it is correct, and put a comment beside it that says why it is not enough alone.

Wrapping also has to hold past 64 bits, because an implementation could accumulate in a wider integer or lean on a library call that clamps there. 18446744073709551619 is 2^64 + 3, so the result must be 3, and with a minus sign it must be 4294967293. A conversion that clamps at the 64-bit maximum would end up with all low bits set and give 4294967295 for the unsigned spelling. I also include 123456789012 in both signs, expecting 3197704724 and 1097262572, which add up to 2^32 as they should. `ConvertUnsigned` gets the opposite check in base 16: 2^64 + 1 must saturate rather than come back as 1.

Besides the tables, I want one test that sets the two conversions side by side on the same decimal texts. It walks from three below 4294967295 to three above it, and tries each number plain and negated. For 4294967294 both conversions give the number itself, and both give 2 for its negation. For 4294967297 `ConvertDecimal` gives 1, and 4294967295 when negated, while `ConvertUnsigned` gives 4294967295 both times. A loop fits here because the rule is short and the point is that the behaviour changes at exactly one number.

The danger of a loop is that it computes its expectations the way the program does and repeats the program's mistake. I avoid that by counting in `std::uint64_t`, so the loop variable never wraps, and by taking the 32-bit value with a single cast. The negation is an unsigned subtraction from zero, which is well defined. The tables keep literal numbers, so they remain an independent check.

I considered replacing the ambiguous cases with better ones, but each of them is a true statement about the contract, and dropping one would loosen the suite. Adding neighbours costs little and lets a reader see the step from one outcome to the next. I leave out a negative sequence number longer than 64 bits. The conversion tests reach that range directly, so a failure there points at the conversion and not at the splitting of the name.

Nothing outside the tests has to change. The new expectations follow from the contracts of `ConvertDecimal` and `ConvertUnsigned` and from the neighbouring cases, which already show that the sequence and hexadecimal forms negate and saturate in the same manner as `ConvertUnsigned`. The names I add are no longer than ones those forms are already tested with, so they should not run into any length rule. If one of them fails, the conversion or the way the form uses it departs from its documentation, and that is what these tests are meant to reveal.

@@ -81,7 +81,11 @@
       {"VDFFFFFFFF.X", 4294967295u},
       {"VD100000000.X", 4294967295u},  // saturates
       {"VD123456789.X", 4294967295u},
-      {"VD-1.X", 4294967295u},
+      {"VD-1.X", 4294967295u},  // one negated, the same number as saturation
+      {"VD-2.X", 4294967294u},
+      {"VD-FFFFFFFE.X", 2},
+      {"VD-FFFFFFFF.X", 1},             // the largest number that the sign still negates
+      {"VD-100000000.X", 4294967295u},  // one more saturates
       {"VD-0X10.X", 4294967280u},
       {"VD-123456789.X", 4294967295u},  // saturation wins over the sign
       {"VD.X", 0},
@@ -103,7 +107,10 @@
       {"LPT$QMN.4294967296", 4294967295u},
       {"LPT$QMN.123456789012345", 4294967295u},
       {"LPT$QMN.18446744073709551617", 4294967295u},  // no wrap through a wider number
-      {"LPT$QMN.-1", 4294967295u},
+      {"LPT$QMN.-1", 4294967295u},  // one negated, the same number as saturation
+      {"LPT$QMN.-2", 4294967294u},
+      {"LPT$QMN.-4294967294", 2},
+      {"LPT$QMN.-4294967295", 1},  // the largest number that the sign still negates
       {"LPT$QMN.-4294967296", 4294967295u},
       {"LPT$QMN.0", 0},
   });
@@ -146,7 +153,14 @@
       {"\t\n\v\f\r7", 7},
       {"-5", 4294967291u},
       {"4294967295", 4294967295u},
-      {"4294967296", 0},
+      {"4294967296", 0},  // wraps to 0, which text without digits gives as well
+      {"4294967297", 1},
+      {"4294967298abc", 2},
+      {"-4294967298", 4294967294u},
+      {"123456789012", 3197704724u},
+      {"-123456789012", 1097262572u},
+      {"18446744073709551619", 3},  // 2^64 + 3: no clamping at a wider number either
+      {"-18446744073709551619", 4294967293u},
       {"\xa0"
        "12",
        0},
@@ -174,7 +188,15 @@
       {"1F", 16, 31},
       {"ffffffff", 16, 4294967295u},
       {"100000000", 16, 4294967295u},
-      {"-0x1", 16, 4294967295u},
+      {"-0x1", 16, 4294967295u},  // one negated, the same number as saturation
+      {"-0x2", 16, 4294967294u},
+      {"-fffffffe", 16, 2},
+      {"-ffffffff", 16, 1},  // the largest number that the sign still negates
+      {"-0xFFFFFFFF", 16, 1},
+      {"-100000000", 16, 4294967295u},  // one more saturates
+      {"-0x100000000", 16, 4294967295u},
+      {"10000000000000001", 16, 4294967295u},  // 2^64 + 1: no wrap through a wider number
+      {"-0x10000000000000001", 16, 4294967295u},
       {"0x1f", 10, 0},
   };
   for (const auto& c : cases) {
@@ -182,4 +204,26 @@
   }
 }
 
+// The same decimal texts through both conversions: past the limit one wraps, the other saturates.
+TEST(Conversions, PartAtTheThirtyTwoBitLimit) {
+  constexpr std::uint64_t kLimit = 4294967295u;
+  for (std::uint64_t n = kLimit - 3; n <= kLimit + 3; ++n) {
+    const std::string plain = std::to_string(n);
+    const std::string negated = "-" + plain;
+    const std::uint32_t wrapped = static_cast<std::uint32_t>(n);
+    const std::uint32_t wrappedNegated = 0u - wrapped;
+
+    EXPECT_EQ(ConvertDecimal(plain), wrapped) << plain;
+    EXPECT_EQ(ConvertDecimal(negated), wrappedNegated) << negated;
+
+    if (n <= kLimit) {
+      EXPECT_EQ(ConvertUnsigned(plain, 10), wrapped) << plain;
+      EXPECT_EQ(ConvertUnsigned(negated, 10), wrappedNegated) << negated;
+    } else {
+      EXPECT_EQ(ConvertUnsigned(plain, 10), 4294967295u) << plain;
+      EXPECT_EQ(ConvertUnsigned(negated, 10), 4294967295u) << negated;
+    }
+  }
+}
+
 }  // namespace
